The checks in GameStatusTest can pass for the wrong reason. Recorded messages and random draws carry over from one slot to the next, so a slot run by name may play a different game than it does in a full run. The test of the five taken back also never confirms that an end of the four was blocked, that the later opponent choice took effect, or that a review opened before the undo. Every slot should start from the same state, and that test should prove its preconditions and show the restored match in panel and title.

GameStatusTest is one object, and its `messages`, `clock` and `random` members serve every slot. The class comment admits that recorded messages pile up and that the checks therefore read only the newest one. `random` has the same problem, but the comment does not draw the conclusion. A `SeededRandom` advances with each draw, so the sequence that a slot's window receives depends on how much earlier slots have drawn. A slot run by name starts at the seed, while the same slot in a full run may start somewhere later.

The cause is that nothing puts these members back between slots. QTest offers a hook for this: a private slot named `init()` runs before each test function and before each data row. I assign a fresh `RecordedMessages` and a fresh `SeededRandom` there. The assignment also restores `agrees` and `whileShown`, so a slot that changes them later cannot affect the next one. `FixedDigitClock` always ends in the digit it is given, and no slot needs it reset.

The alternative is to build the three objects inside each slot next to its `TestWindow`. That isolates the slots equally well, but it repeats the same declarations everywhere, and a new slot could forget them. With `init()` the constructor calls stay as they are. The references held by a `TestWindow` are no obstacle, because each window is local to its slot and is gone before the next `init()`.

The slot about the five taken back has a related weakness: several of its checks hold even when the step before them does nothing. Its end cell is (4, 8) if that is empty and (9, 8) otherwise. If the computer takes (4, 8), the player presses (9, 8), as intended. If the computer takes neither end, the present line still picks (4, 8), the five is made, and the slot passes although the block that its scenario describes never happened. I compare the two `isEmpty` results first: one true and one false goes on to the same end cell as today, while two true values stop the test there.

The message check has a similar flaw. `messages.shown.back()` on an empty vector is undefined behaviour, so a missing win message can crash the run instead of failing a check. If an older message exists, the comparison reads that one. I take the size of `shown` before the press and require it to have grown before calling `back()`. I do not require growth by exactly one, because the purpose is only to tie the text to this press.

After the five, the slot triggers `opponent4` and `review`, then undoes and expects `opponent0` checked, no review and a disabled options menu. If the `opponent4` trigger were ignored, `opponent0` would stay checked throughout and the later check would prove nothing. The same holds for `reviewing()`, which is false both after a review is left and when none was ever opened. So I check the opposite states before the undo: the options menu is enabled, `opponent4` is checked, `opponent0` is not, and a review is open. `Session` allows the choice between games and the review of a finished game, so these expectations match its documented behaviour.

After the undo, the checkmark is only part of what the player sees. The window could restore `opponent0` in the menu and still name Corvane in the panel or title. I therefore also expect `opponent4` to be unchecked, `panelMatch` to read "对手：Corbie · 初级 · 你先手（黑）" and the title to read "五子棋 — Corbie · 初级". The game uses the default difficulty, and the player has the first move because the position gives the player four stones to the computer's three. These texts follow the form that the window already uses while a game runs.

The reset needs a test of its own, otherwise a later cleanup could remove half of it unnoticed. I add a slot that plays the same two presses against Corbie twice and calls `init()` before each round. The computer's stones must match, and so must the next number drawn after the game. Whether Corbie draws at all in this opening still has to be checked, but the explicit draw makes the test meaningful either way: without the reset, the second round would begin at least one draw further on. Each round also leaves a message behind, and the next round must find `shown` empty.

In that slot a press on (3, 12) might be refused if the computer has already taken the cell. That does no harm, since a refusal would occur in both rounds and the comparison still holds. I do not fix the computer's actual cells, because they belong to the opponent's play and not to the status texts.

The class comment must change too, because its reason for reading only the newest message no longer holds across slots. It should name the two members that carry state and point to `init()`. No existing expectation is dropped, and the program itself is untouched.

@@ -17,9 +17,9 @@
 using namespace wuzi;
 using wuzi::test::action;
 
-// One test object serves every slot, so messages, clock and random are shared across slots while
-// each slot builds its own TestWindow. Recorded messages pile up, which is why checks read only
-// the newest one.
+// One test object serves every slot, while each slot builds its own TestWindow. The messages and
+// the random draws carry state, so init() puts both back to their start: a slot plays the same
+// game whether it runs alone or after others. The clock's digit is fixed and needs no reset.
 class GameStatusTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,37 @@
     }
 
   private slots:
+    // QTest calls this before every slot and every data row.
+    void init() {
+        messages = test::RecordedMessages();
+        random = SeededRandom();
+    }
+
+    // What one round drew and showed leaves no trace in the next: the same presses get the same
+    // answers, and the draw after them is the same too.
+    void everySlotStartsAfresh() {
+        std::vector<Cell> answers;
+        double nextDraw = 0;
+        for (int k = 0; k < 2; ++k) {
+            init();
+            QVERIFY(messages.shown.empty());
+            test::TestWindow t(messages, clock, random);
+            action(t.w, "opponent0")->trigger();
+            t.w.NewGame();
+            t.w.boardPressed({8, 8});
+            t.w.boardPressed({3, 12});
+            QVERIFY(!t.g.compStones.empty());
+            if (k == 0) {
+                answers = t.g.compStones;
+                nextDraw = random.next();
+            } else {
+                QVERIFY(t.g.compStones == answers);
+                QCOMPARE(random.next(), nextDraw);
+            }
+            messages.shown.push_back("left by this round");
+        }
+    }
+
     // Before any NewGame the panel names the default match held by the options, and the title
     // carries no match.
     void beforeTheFirstGameItSaysHowToStart() {
@@ -128,16 +159,25 @@
         }
         QVERIFY(t.session.playFromPosition(stones));
         t.w.refresh();
-        // Whichever end is still empty completes the five.
+        // The computer's answer has taken one end and only one; the other completes the five.
+        QVERIFY(t.g.isEmpty(4, 8) != t.g.isEmpty(9, 8));
         Cell end = t.g.isEmpty(4, 8) ? Cell{4, 8} : Cell{9, 8};
+        std::size_t shownBefore = messages.shown.size();
         t.w.boardPressed(end);
         QCOMPARE(t.g.GameActive, false);
+        // The newest message must come from this press.
+        QVERIFY(messages.shown.size() > shownBefore);
         QCOMPARE(messages.shown.back(), std::string("提示:玩家胜!"));
         QVERIFY(label(t.w, "panelTurn").contains("悔棋"));
         // The opponent picked after the game ended must not survive the undo. The game's own
         // opponent0 is checked again, and the options menu stays locked while the game runs.
+        // Each state is seen the other way round first, so that the undo is what changes it.
+        QVERIFY(t.w.optionsMenu()->isEnabled());
         action(t.w, "opponent4")->trigger(); // chosen after the end...
+        QVERIFY(action(t.w, "opponent4")->isChecked());
+        QVERIFY(!action(t.w, "opponent0")->isChecked());
         action(t.w, "review")->trigger();
+        QVERIFY(t.w.viewMenu()->reviewing());
         QVERIFY(action(t.w, "undo")->isEnabled());
         action(t.w, "undo")->trigger();
         QCOMPARE(t.g.GameActive, true);
@@ -145,6 +185,10 @@
         QVERIFY(!t.w.viewMenu()->reviewing());
         QVERIFY(!t.w.optionsMenu()->isEnabled());
         QVERIFY(action(t.w, "opponent0")->isChecked()); // ...gives way to the game's own
+        QVERIFY(!action(t.w, "opponent4")->isChecked());
+        // The panel and the title name the game's own match again, not the later choice.
+        QCOMPARE(label(t.w, "panelMatch"), QString("对手：Corbie · 初级 · 你先手（黑）"));
+        QCOMPARE(t.w.windowTitle(), QString("五子棋 — Corbie · 初级"));
         QCOMPARE(label(t.w, "panelTurn"), QString("轮到你走"));
         // One more press draws exactly one computer answer, showing that play resumed.
         std::size_t answers = t.g.compStones.size();
